The program status tests check refused payloads only against an empty store. An implementation that dropped or reordered existing records before refusing a payload would still pass. We want it checked that a refused report or clear leaves held records alone even when the store is full, and that a valid report touches just its own record. Please also cover the percentage, identifier, title and message limits, clearing an id that has no record, who is evicted after the oldest record is updated, and which app is reported for siblings and descendants.

The payload test builds a fresh `ProgramStatuses` for each row, applies the payload, and compares the single record with `c.stored`. When no record is expected, it also checks that `records` is empty. That shows whether a payload is accepted and what it is parsed into. It says nothing about what the payload does to records that were there before it arrived.

The contract is wider than that. The declaration of `apply` promises that a payload breaking a rule changes nothing, and on an empty store that promise is trivial for anything the payload might remove. An implementation that erased the old record first and validated the rest afterwards would satisfy every refusal row in the loop as it stands.

Take `state=done:id=x:id=a//b`, one of the refusal rows. Suppose the code removed the record for `x` on the way and then gave up at `a//b`. With the present loop the store is empty before and empty after, so the row passes. With a store that already holds records for the empty id, `a`, `x` and `z`, the same fault leaves three records where four are expected, and the row fails.

I therefore want every row to run twice: once against an empty store, as now, and once against a small populated one. The expected result of the second run can be derived from the row itself. If `c.stored` is empty, the list must equal the copy taken beforehand. If it holds a record, any held record with that id goes and the new one is appended at the end. No row needs an extra column for this.

The alternative is a separate test with a handful of refused payloads chosen by hand. That is less code in the loop, but it covers only the faults somebody thought of, and a row added to the table later would not benefit. Reusing the table costs a few lines and applies to rows not yet written. The fresh-store run stays, because it is the one that shows a refusal without any earlier record in the way.

The held store should contain the empty id, `a` and `x`, because then rows naming those ids exercise replacement, while other ids exercise insertion. The record for `z` is a bystander that must always survive. I assert that four records are held before comparing, so that a failure in setting up the store cannot make the comparison meaningless. Comparing whole `Record` vectors also pins the order and every field of the untouched records.

The table is also the right place for the limits. `Record` documents progress as 0 to 100, a long identifier as at most 128 bytes, a decoded title as at most 192 bytes and a decoded message as at most 2048. Rows for 0 and 100 catch a comparison that is off by one at either end. The longest identifier uses three segments of 32 characters, one of 29 and three slashes, which makes 128, and one more character in the last segment makes 129 without breaking the segment limit.

For the text limits I do not want a Base64 encoder in the test. The group `aGlp` decodes to the three bytes `hii`, so repeating it 64 times gives a title of exactly 192 bytes, and a final `YQ==` adds one more. For a message, 682 groups followed by `aGk=` decode to 2048 bytes, while 683 groups decode to 2049. Both encodings are 2732 characters long, so a check on the encoded length alone cannot tell them apart, and the refusal has to come from the decoded limit.

Clearing deserves the same treatment as reporting, because a mistake there is more destructive. If `state=clear:id=a//b` were handled as though the id were missing, it would apply to the root and empty the store. The expectation is that a clear with a malformed or empty id leaves the four records as they are. A valid id such as `b`, with no record and nothing below it, must also leave them as they are.

A clear should not depend on the named id having a record. With `a`, `a/b/c`, `ab` and `a/b/d` held, clearing `a/b` must remove the two deeper records and leave `a` and `ab`. Clearing `a` afterwards must leave `ab`, since sharing leading text does not make it a descendant. An implementation that looks the id up first and returns when it is absent would fail the first of these steps.

The eviction test ends with `r5` updated, `r1` at the front and the store full. That is a good point to send a report for a new id with a broken title: nothing may be evicted for a record that is never stored. Next, updating `r1` puts `r2` at the front, so a further new id must evict `r2` and leave `r3` first. That distinguishes the order of last update from the order of insertion. Clearing the newest record then frees a place, and the next insertion has to leave `r3` alone.

For the report I add cases about which records count as ancestors. `a/b` must take `make` from `a` and not `tool` from its descendant `a/b/c`, and `ab` must take nothing from `a`. Once the root reports `shell`, `ab` shows it while `a/b` keeps `make`. If `a` then reports without an app, it falls back to `shell`, and when `finish_work` drops the idle root, `a` has no app left to show. I leave out what `a/b` shows while `a` has a record without an app, because the phrase "nearest ancestor's" can be read two ways there.

Reading the app for a given id out of the JSON is repeated enough to justify a small helper. It returns nothing when the app is not a string and records a test failure when the id is not in the report at all. Without that distinction, a missing record would satisfy an expectation of no app.

The direct tests of `identifier` and `text` get the remaining boundaries: 32 characters in the short form, eight segments against nine, a segment of 33 inside a path, and a decoded length exactly equal to its limit. Padding is optional but canonical, so `YQ` and `YQ==` both give `a` while `YQ=` is refused. `aGl` has non-zero unused bits, and `ww==` decodes to a lone UTF-8 lead byte, so both must give `nullopt`. All of this rests on the documented rules, so I expect it to hold without touching the implementation.

@@ -26,6 +26,36 @@
     std::vector<std::string> out;
     for (const Record& r : statuses.records) out.push_back(r.id);
     return out;
+}
+
+std::string repeated(std::string_view part, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += part;
+    return out;
+}
+
+ProgramStatuses held_statuses() {
+    // Payloads without an id or for a or x replace a record here, others add one. The record for
+    // z is a bystander.
+    ProgramStatuses statuses;
+    for (const char* p : {"state=error:app=shell", "state=blocked:id=a:kind=auth:progress=9",
+                          "state=idle:id=x:title=aGk=", "state=done:id=z"}) {
+        statuses.apply(p);
+    }
+    return statuses;
+}
+
+std::optional<std::string> reported_app(const ProgramStatuses& statuses, std::string_view id) {
+    const json::Value report = statuses.to_json();
+    for (const json::Value& record : *report.find("records")->if_array()) {
+        if (*record.find("id")->if_string() != id) continue;
+        const json::Value* app = record.find("app");
+        if (!app || !app->if_string()) return std::nullopt;
+        return *app->if_string();
+    }
+    // Without this a missing record would pass for one that shows no app.
+    ADD_FAILURE() << "no record reported for id " << id;
+    return std::nullopt;
 }
 
 TEST(ProgramStatuses, PayloadRules) {
@@ -78,6 +108,24 @@
         {"state=done:id=x:id=a//b", std::nullopt},
         {"state=done:id=\xff", std::nullopt},
         {"", std::nullopt},
+        // Values exactly at a limit are kept.
+        {"state=working:progress=0", Record{"", "working", {}, {}, {}, {}, 0}},
+        {"state=working:progress=100", Record{"", "working", {}, {}, {}, {}, 100}},
+        // Three parts of 32, one of 29 and three slashes make 128 bytes; a part of 30 makes 129.
+        {"state=done:id=" + repeated(std::string(32, 'a') + "/", 3) + std::string(29, 'a'),
+         Record{repeated(std::string(32, 'a') + "/", 3) + std::string(29, 'a'), "done", {}, {}, {},
+                {}, {}}},
+        {"state=done:id=" + repeated(std::string(32, 'a') + "/", 3) + std::string(30, 'a'),
+         std::nullopt},
+        // Each aGlp decodes to "hii", so 64 of them are a title of 192 bytes and YQ== adds one.
+        {"state=done:title=" + repeated("aGlp", 64),
+         Record{"", "done", {}, repeated("hii", 64), {}, {}, {}}},
+        {"state=done:title=" + repeated("aGlp", 64) + "YQ==", std::nullopt},
+        // Messages of 2048 and 2049 bytes. Both are 2732 characters encoded, so only the decoded
+        // length tells them apart.
+        {"state=done:msg=" + repeated("aGlp", 682) + "aGk=",
+         Record{"", "done", {}, {}, repeated("hii", 682) + "hi", {}, {}}},
+        {"state=done:msg=" + repeated("aGlp", 683), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.payload);
@@ -88,6 +136,18 @@
         if (!c.stored) {
             EXPECT_TRUE(statuses.records.empty());
         }
+
+        // The same payload against records already held: a refusal leaves them as they are, and a
+        // valid report touches only the record for its id.
+        ProgramStatuses held = held_statuses();
+        ASSERT_EQ(held.records.size(), 4u);
+        std::vector<Record> expected = held.records;
+        if (c.stored) {
+            std::erase_if(expected, [&](const Record& r) { return r.id == c.stored->id; });
+            expected.push_back(*c.stored);
+        }
+        held.apply(c.payload);
+        EXPECT_EQ(held.records, expected);
     }
 }
 
@@ -117,6 +177,27 @@
     // remaining records.
     statuses.apply("state=clear");
     EXPECT_TRUE(statuses.records.empty());
+}
+
+TEST(ProgramStatuses, ClearNeedsAValidIdButNoRecord) {
+    ProgramStatuses statuses;
+    for (const char* id : {"a", "a/b/c", "ab", "a/b/d"}) {
+        statuses.apply(std::string("state=working:id=") + id);
+    }
+    const std::vector<Record> before = statuses.records;
+    // A bad id refuses the clear; taken for a missing one, it would empty the store. The last id
+    // is valid but has neither a record nor descendants.
+    for (const char* p : {"state=clear:id=a//b", "state=clear:id=/a", "state=clear:id=",
+                          "state=clear:id=b"}) {
+        SCOPED_TRACE(p);
+        statuses.apply(p);
+        EXPECT_EQ(statuses.records, before);
+    }
+    // There is no record for a/b itself, yet its descendants go.
+    statuses.apply("state=clear:id=a/b");
+    EXPECT_EQ(ids(statuses), (std::vector<std::string>{"a", "ab"}));
+    statuses.apply("state=clear:id=a");
+    EXPECT_EQ(ids(statuses), (std::vector<std::string>{"ab"}));
 }
 
 TEST(ProgramStatuses, OldestRecordMakesRoom) {
@@ -130,6 +211,23 @@
     EXPECT_EQ(statuses.records.size(), max_records);
     EXPECT_EQ(statuses.records.front().id, "r1");
     EXPECT_EQ(statuses.records.back().id, "r5");
+    // A refused report for a new identifier evicts nothing either.
+    const std::vector<Record> before = statuses.records;
+    statuses.apply("state=done:id=new:title=aGl=");
+    EXPECT_EQ(statuses.records, before);
+    // Updating the oldest record saves it, so r2 is the next to go.
+    statuses.apply("state=working:id=r1");
+    EXPECT_EQ(statuses.records.front().id, "r2");
+    statuses.apply("state=working:id=new");
+    EXPECT_EQ(statuses.records.size(), max_records);
+    EXPECT_EQ(statuses.records.front().id, "r3");
+    EXPECT_EQ(statuses.records.back().id, "new");
+    // A clear frees a place, which the next new record takes without an eviction.
+    statuses.apply("state=clear:id=new");
+    EXPECT_EQ(statuses.records.size(), max_records - 1);
+    statuses.apply("state=working:id=newer");
+    EXPECT_EQ(statuses.records.size(), max_records);
+    EXPECT_EQ(statuses.records.front().id, "r3");
 }
 
 TEST(ProgramStatuses, FinishWorkKeepsFinishedRecordsInOrder) {
@@ -170,6 +268,26 @@
     EXPECT_FALSE(statuses.records[1].app.has_value());
 }
 
+TEST(ProgramStatuses, ReportedAppComesOnlyFromAncestors) {
+    ProgramStatuses statuses;
+    for (const char* p : {"state=working:id=a:app=make", "state=working:id=ab",
+                          "state=working:id=a/b", "state=working:id=a/b/c:app=tool"}) {
+        statuses.apply(p);
+    }
+    // Neither the descendant a/b/c nor the common first letter of a and ab counts.
+    EXPECT_EQ(reported_app(statuses, "a/b"), "make");
+    EXPECT_EQ(reported_app(statuses, "a/b/c"), "tool");
+    EXPECT_EQ(reported_app(statuses, "ab"), std::nullopt);
+    statuses.apply("state=idle:app=shell");
+    EXPECT_EQ(reported_app(statuses, "ab"), "shell");
+    EXPECT_EQ(reported_app(statuses, "a/b"), "make");
+    // The new report for a lacks an app, so a shows the root's until the idle root is dropped.
+    statuses.apply("state=done:id=a");
+    EXPECT_EQ(reported_app(statuses, "a"), "shell");
+    statuses.finish_work();
+    EXPECT_EQ(reported_app(statuses, "a"), std::nullopt);
+}
+
 TEST(ProgramStatuses, IdentifierAndText) {
     // The second argument says whether slash-separated paths are allowed; without it a slash is
     // refused.
@@ -187,6 +305,11 @@
     // that fails.
     EXPECT_FALSE(identifier(eight + "d", true));
     EXPECT_FALSE(identifier("a/", true));
+    EXPECT_TRUE(identifier(std::string(32, 'a'), false));
+    EXPECT_TRUE(identifier("a/b/c/d/e/f/g/h", true));
+    EXPECT_FALSE(identifier("a/b/c/d/e/f/g/h/i", true));
+    // Each part keeps the short limit of 32 inside a path.
+    EXPECT_FALSE(identifier("a/" + std::string(33, 'b'), true));
 
     // Empty input is valid and gives an empty string, which differs from the nullopt of a refusal.
     EXPECT_EQ(text("", 4, 4), "");
@@ -198,6 +321,16 @@
     EXPECT_EQ(text("aGk===", 8, 8), std::nullopt);
     // A single base64 character carries six bits, too few for a byte.
     EXPECT_EQ(text("a", 8, 8), std::nullopt);
+    // A decoded length equal to the limit is accepted.
+    EXPECT_EQ(text("aGk=", 4, 2), "hi");
+    // Padding may be left out or complete, but not partial.
+    EXPECT_EQ(text("YQ", 8, 8), "a");
+    EXPECT_EQ(text("YQ==", 8, 8), "a");
+    EXPECT_EQ(text("YQ=", 8, 8), std::nullopt);
+    // Unused bits must be zero without padding too.
+    EXPECT_EQ(text("aGl", 8, 8), std::nullopt);
+    // Decodes to 0xc3 alone, the first byte of an unfinished UTF-8 sequence.
+    EXPECT_EQ(text("ww==", 8, 8), std::nullopt);
 }
 
 }  // namespace
